Run promises that SIGTERM, SIGINT and the session's end all close the program as Exit does, also while the start-up's own windows are open. For the end of the desktop session this fails during start-up: the files are saved, but the program then carries on into its message loop as if nobody had asked it to end. A session end that arrives while Start is still running should close the program the way a signal does there: no main loop, the normal shutdown, exit code 0. Signals, a refused start and a session end during the main loop keep their present behaviour.

Run builds a TSessionEnd named ending before it calls Start, so that a request to end is also answered while the set-up window or a message is open. Once Start returns true, the only question asked is whether ending.EndingSignal() differs from 0. If it does, Run calls Shutdown and returns 0. The comment above that test speaks of a signal only, while the comment at the top of Run promises the same treatment for the session's end.

EndingSignal is documented as the signal that ended the program, 0 while none did. The end of the session is not a signal. It reaches Run through the callback given to TSessionEnd, which saves the files when the storage is running, and the message loops are then left. Nothing in Run remembers that this happened. The modal loop inside Start ends, Start returns true, EndingSignal() is presumably still 0, and Run goes on to QApplication::exec().

The earlier exit request does not help at that point. QCoreApplication::exit only ends loops that are already running, and exec() starts a fresh one. The timer then shows the main window, and the program stays open after the session asked it to close. Since Shutdown is what stops the storage, the folder's lock is probably held for that whole time as well. The data are not lost, because the callback has written them, but the program ignores the request.

The missing piece is a memory of the session's end, and the callback is the natural place to set it, because TSessionEnd calls it for exactly that event. I declare a local bool sessionEnded in Run, capture it by reference, and set it as the callback's first statement. It has to come before the m_storage.Running() test, because that test returns early and only decides whether there is anything to write. The request to end is real in either case. The flag is declared before ending, so it outlives the object that holds the reference.

A cleaner interface might be a question on TSessionEnd that covers both causes, but that changes a class which other code may use, and the knowledge is only needed inside Run. Another way is to run Start from inside the message loop, so that exit would end everything by itself. That would move the whole start-up and the handling of its refusal, which is far too much for one forgotten event. Calling exit again from a zero timer would also work, but it would enter the loop merely to leave it, whereas the signal path already skips it.

Take a first start where the session ends while the set-up window is open. EndingSignal() gives 0, so the present condition is false and the main loop starts. With the flag, sessionEnded is true, the combined condition holds, and Run calls Shutdown and returns 0. For SIGTERM at the same moment, EndingSignal() is 15 on Linux, so the condition is true before and after. With neither event both operands are false and the loop starts as it does today.

Two edges stay as they are. When Start returns false, Run still returns 1 before it looks at the flag, even if the session's end closed the message that explained the refusal, which matches what a signal does there. When the session ends during the main loop, the flag is set too, but it is not read again: exec() returns because exit is called, and Shutdown follows. The files are written once by the callback and again by the shutdown, which the comment on the callback already expects.

A test should pin down that Run returns 0 without showing the main window when the session's end arrives during the first start's modal window, and that the folder can be opened again afterwards. A scripted dialog service could trigger the event from its Exec, though how to raise the session's request in a test still has to be checked. A companion case with a signal would guard the existing path. The comments that describe the skipped loop need to name both causes, and the one at exec() should say why an earlier exit is not enough.

@@ -2,7 +2,8 @@
  * Runs the program from start to end. Run installs the termination handling, then Start starts the
  * storage, makes the audit trail the document's journal, shows the splash and builds every window
  * with the main window as Qt parent, handing their pointers to the main window and to each other.
- * A timer shows the main window from inside the message loop. When the loop ends, Shutdown frees
+ * A timer shows the main window from inside the message loop; a signal or the session's end during
+ * Start skips both. After the loop, or in its place, Shutdown frees
  * the windows, stops the storage, reports each file it could not save, and only then detaches the
  * trail.
  */
@@ -186,7 +187,12 @@
 {
     // SIGTERM, SIGINT and the session's end close the program as Exit does, without the question,
     // also while the start-up's own windows (set-up, messages) are open.
-    const TSessionEnd ending([this] {
+    // EndingSignal tells of the signals only, so the session's end is remembered here; declared
+    // before ending, whose callback sets it.
+    bool sessionEnded = false;
+    const TSessionEnd ending([this, &sessionEnded] {
+        // Only the session's end calls this. Noted even when there is nothing to write yet.
+        sessionEnded = true;
         // Nothing is written unless the storage is running.
         if (!m_storage.Running())
             return;
@@ -198,9 +204,9 @@
     // means Start refused to go on.
     if (!Start())
         return 1;
-    // A signal during Start has already ended its modal loops: the main loop is skipped and the
-    // files are saved at once.
-    if (ending.EndingSignal() != 0) {
+    // A signal or the session's end during Start has already ended its modal loops: the main loop
+    // is skipped and the files are saved at once.
+    if (sessionEnded || ending.EndingSignal() != 0) {
         Shutdown();
         return 0;
     }
@@ -210,6 +216,8 @@
         if (!ShowMain())
             QCoreApplication::exit(0);
     });
+    // An exit called before this loop starts would not end it, which is why Run checks for one
+    // right after Start.
     // Returns once exit is called by a signal, the session's end or a refused screen, or when the
     // main window's closing ends the loop.
     QApplication::exec();
